When a price-list import test goes wrong, its output often does not say enough to act on. A failing cell case does not tell which of the two readers produced the wrong result, and the second reader is then not tried. A database or import error that escapes a test ends the whole run instead of failing one case, and a read of the stored items that breaks off passes for a short or empty list. The 20000-date test looks only at the first and last item. Failures should name the case, the reader and the reason, and every stored date should be checked.

The weakness is in how these tests report trouble. `cellsAsShown` loops over "library" and "own" inside one test function, and the data tag Qt Test prints is only `cases.at(i).name`. When `QCOMPARE(result, ...)` fails, the output holds the tag, the actual text and the expected text, but not the value of `way`. The two refusal checks print only `result`, so they do not name the reader either.

The loop has a second cost. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a failure with "library" means that "own" is not tried for that case. Whether both readers are wrong or only one is the first thing I want to know, because it separates a fault in one way of reading from a fault in what happens to the cells afterwards.

Take a cell that shows 00000123 and holds the number 123, and suppose that one reader loses the format. The expected text is "00000123=10;血常规=123" and the result is "123=10;血常规=123". Today the failure shows those two strings under the bare case name. If "library" is the wrong one, nothing is learned about "own"; if "own" is wrong, I have to work that out with a debugger or an extra print.

I make the reader a column of the data table instead. `cellsAsShown_data` then gives each case two rows, tagged with the case name followed by ", read by library" or ", read by own". In the example the tag itself names the reader, and the other row still runs and reports its own outcome. The rows stay in the order of the present loop, so the sequence of imports on the shared database does not change. The visible difference is in the tags: anyone who selects a single row on the command line has to use the longer name.

The alternative is to keep the loop and put `way` into each message. That names the reader, but it still stops at the first failure, and it turns the plain `QCOMPARE` into a `QVERIFY2` with hand-built text. Data rows are the framework's own means for this, and the test body loses one level of nesting.

The next gap is exceptions. `items::deleteAllSingleItems` and `storedItems` both run statements that can throw `sql::Error`, and nothing in `cellsAsShown` catches it. An exception that leaves a test function is not an ordinary failure for Qt Test: it ends the process, so the remaining rows give no result. The date test has the same gap, and there even a `workbookimport::Error` from `importFile` escapes, since the call sits directly inside `QCOMPARE`.

In both tests I therefore put the database work and the import in a `try` and turn a `UserError` into `QFAIL` with the workbook's path and the error's message. `UserError` is the right base to catch, because `sql::Error`, `workbookimport::Error` and `workbook::Error` all derive from it and carry their reason in `message()`. I do not catch `std::exception` or everything else: an exception outside that family is a programming error, and stopping on it is still reasonable. The comparisons stay outside the `try`, so they report as before.

The `imported` helper needs no change. It already turns a refusal by the import into the result text, which the refused cases depend on, and it lets other exceptions through to the new handler. A refused case must also leave no items, and that check reads the table outside `imported`, so I move the read into the guarded part and keep its result in `left`. Comparing the joined list with an empty string then prints any leftover items, where the present `QVERIFY` on `isEmpty()` says only that the condition is false. An empty join does mean an empty list, because every entry from `storedItems` contains an equals sign.

The check for the refusal reason also becomes more useful. When `result.contains(refused)` is false, the message today is the refusal that came, without the text that was looked for. The new message gives both. The test on the start of the refusal keeps its condition and its message, since the expected prefix is a literal in the statement that Qt prints.

`storedItems` has a quieter problem. Its `while (q.next())` loop ends in the same way at the last row and at an error during fetching. A read that breaks off early looks like a shorter list, and in a refused case a read that breaks off at once would even satisfy the check that nothing was stored. `sql::checkFetched` exists for exactly this and throws the error that ended the reading, so I call it after the loop. The new handlers then report that error with its message.

The date test compares only `stored.first()` and `stored.last()` after the two counts. Suppose the dates of serials 880006 and 880007 came out exchanged. There would still be 20000 items with the right ends, and the present checks would pass. The text order of these dates is their calendar order, so item n must be the date of serial 880001 + n with the price n. Comparing all of them in a loop stops at n = 5 in that example, with a price of 6 in the actual text and 5 in the expected text, which identifies the row at once. Both ends are covered by n = 0 and n = 19999, with the same expected text as now.

I use `QCOMPARE` on each element and not on two whole lists, because each element's text already carries its date and price and nothing more needs to be formatted. Twenty thousand string comparisons cost little beside the import itself. The expected values follow from the serials and prices written into the workbook, so a correct import passes them, and the description at the top of the file needs only its account of the data rows brought up to date.

@@ -2,10 +2,10 @@
  * Checks the price-list import against each prepared cell case, reading every case book through
  * both readers that cellcases::withReader selects. initTestCase writes all case books once into
  * the shared TestDatabases folder. In each case book the case cell is used twice: once as an item
- * name and once as a price. cellsAsShown picks a book by its row index, empties the single items,
- * imports, and compares either the stored name=price pairs or the refusal message. A separate test
- * imports 20000 date-formatted numbers and expects each stored name to be the date text the cell
- * shows.
+ * name and once as a price. cellsAsShown has one data row per case and reader: it picks the case's
+ * book, empties the single items, imports, and compares either the stored name=price pairs or the
+ * refusal message. A separate test imports 20000 date-formatted numbers and expects each stored
+ * name to be the date text the cell shows.
  */
 #include "business/items/items.h"
 #include "common/workbookimport.h"
@@ -15,6 +15,7 @@
 #include "xlwtwriter.h"
 
 #include "platform/db/sql.h"
+#include "platform/text/usererror.h"
 #include "platform/workbook/workbook.h"
 
 #include <QDate>
@@ -47,6 +48,8 @@
     QSqlQuery q = sql::exec(db, QStringLiteral("select tjmc, je from t_jcxmb order by tjmc"));
     while (q.next())
         rows << sql::toText(q.value(0)) + QLatin1Char('=') + QString::number(q.value(1).toDouble(), 'g', 15);
+    // A read that broke off would otherwise pass for a shorter list, or for an empty one.
+    sql::checkFetched(q);
     // Sorted again in Qt's string order because the SQL order by tjmc may collate differently; the
     // expected list is sorted the same way before the two are compared.
     rows.sort();
@@ -101,11 +104,16 @@
     QTest::addColumn<QVariant>("cell");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("way");
     // The index column is the position in cellCases(), and cellsAsShown passes it to bookPath to
-    // find the book written for that case in initTestCase.
+    // find the book written for that case in initTestCase. Each reader has a row of its own, so a
+    // failure names the reader and the other one is still tried.
     const QList<cellcases::CellCase> cases = cellcases::cellCases();
-    for (int i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases.at(i).name) << i << cases.at(i).cell << cases.at(i).shown << cases.at(i).refused;
+    for (int i = 0; i < cases.size(); ++i) {
+        for (const QString &way : {QStringLiteral("library"), QStringLiteral("own")})
+            QTest::addRow("%s, read by %s", cases.at(i).name, qPrintable(way))
+                << i << cases.at(i).cell << cases.at(i).shown << cases.at(i).refused << way;
+    }
 }
 
 void TestItemImportCells::cellsAsShown()
@@ -116,29 +124,38 @@
     QFETCH(QVariant, cell);
     QFETCH(QString, shown);
     QFETCH(QString, refused);
+    QFETCH(QString, way);
     TestDatabases &db = *m_db;
     const QString path = cellcases::bookPath(db.folder(), QStringLiteral("items"), index);
-    // Both ways and every case share one database, so the single items are deleted first;
-    // otherwise rows left by the previous run would join the comparison.
-    for (const QString &way : {QStringLiteral("library"), QStringLiteral("own")}) {
+    QString result;
+    QStringList left;
+    // An error caught here is no refusal by the import (imported returns those); it fails this
+    // data row with its reason, and the other rows still run.
+    try {
+        // Every data row shares one database, so the single items are deleted first; otherwise
+        // rows left by the previous run would join the comparison.
         items::deleteAllSingleItems(db.main());
-        const QString result = imported(db, path, way);
-        if (refused.isEmpty()) {
-            // The expected price is the case's "number" entry; a case whose cell has no such map
-            // entry gives 0.
-            const double price = cell.toMap().value(QStringLiteral("number")).toDouble();
-            QStringList expected{shown + QStringLiteral("=10"),
-                                 QStringLiteral("血常规=") + QString::number(price, 'g', 15)};
-            expected.sort();
-            QCOMPARE(result, expected.join(QLatin1Char(';')));
-        } else {
-            // A refused case must stop at A2, the name cell of row 2, and the check below requires
-            // that no item at all is left stored.
-            QVERIFY2(result.startsWith(QStringLiteral("第 2 行导入失败，没有导入任何记录：单元格 A2 ")),
-                     qPrintable(result));
-            QVERIFY2(result.contains(refused), qPrintable(result));
-            QVERIFY(storedItems(db.main()).isEmpty());
-        }
+        result = imported(db, path, way);
+        left = storedItems(db.main());
+    } catch (const UserError &e) {
+        QFAIL(qPrintable(path + QStringLiteral(": ") + e.message()));
+    }
+    if (refused.isEmpty()) {
+        // The expected price is the case's "number" entry; a case whose cell has no such map
+        // entry gives 0.
+        const double price = cell.toMap().value(QStringLiteral("number")).toDouble();
+        QStringList expected{shown + QStringLiteral("=10"),
+                             QStringLiteral("血常规=") + QString::number(price, 'g', 15)};
+        expected.sort();
+        QCOMPARE(result, expected.join(QLatin1Char(';')));
+    } else {
+        // A refused case must stop at A2, the name cell of row 2, and the last check requires
+        // that no item at all is left stored, showing those that are.
+        QVERIFY2(result.startsWith(QStringLiteral("第 2 行导入失败，没有导入任何记录：单元格 A2 ")),
+                 qPrintable(result));
+        QVERIFY2(result.contains(refused),
+                 qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(refused, result)));
+        QCOMPARE(left.join(QLatin1Char(';')), QString());
     }
 }
 
@@ -152,15 +169,23 @@
     for (int n = 0; n < 20000; ++n)
         rows.append({xlwtwriter::formatted(880001 + n, QStringLiteral("yyyy-mm-dd")), n});
     QCOMPARE(xlwtwriter::write(path, rows), QString());
-    QCOMPARE(workbookimport::importFile(db.main(), path, items::importItemRow), 20000);
-    const QStringList stored = storedItems(db.main());
+    int count = 0;
+    QStringList stored;
+    try {
+        count = workbookimport::importFile(db.main(), path, items::importItemRow);
+        stored = storedItems(db.main());
+    } catch (const UserError &e) {
+        QFAIL(qPrintable(path + QStringLiteral(": ") + e.message()));
+    }
+    QCOMPARE(count, 20000);
     QCOMPARE(stored.size(), 20000);
     // Spreadsheet serial day zero; adding a serial gives the calendar date the cell shows.
     const QDate dayZero(1899, 12, 30);
     // storedItems sorts as text, and every date here has a four-digit year, so text order is date
-    // order and first and last are the lowest and highest serials.
-    QCOMPARE(stored.first(), dayZero.addDays(880001).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("=0"));
-    QCOMPARE(stored.last(), dayZero.addDays(900000).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("=19999"));
+    // order and item n is serial 880001 + n, priced n. A failure shows the first item that differs.
+    for (int n = 0; n < 20000; ++n)
+        QCOMPARE(stored.at(n), dayZero.addDays(880001 + n).toString(QStringLiteral("yyyy-MM-dd"))
+                                   + QLatin1Char('=') + QString::number(n));
 }
 
 QTEST_MAIN(TestItemImportCells)
